When the system's BLAS is BLIS rather than OpenBLAS, setting the thread count reaches LibTorch but not the BLAS, so matrix products keep running with whatever count BLIS already had. The diagnostics do not help either: the BLAS entry shows a file path without saying which library it is, and the runtime description gives only LibTorch's thread count. A requested count should apply to BLIS as it does to OpenBLAS, the BLAS entry should identify BLIS with its version, and the description should show the BLAS's own thread count on its own line whenever OpenBLAS or BLIS reports one.

`set_num_threads` makes two settings for matrix work. It calls `at::set_num_threads` and then, if the process has a symbol named `openblas_set_num_threads`, calls that as well. The comment beside `SetThreads` explains the second step: LibTorch's call does not reach a BLAS taken from the system's `libblas.so.3`. The same reasoning holds for any other threaded library behind that file name, yet OpenBLAS is the only one handled.

BLIS is the obvious missing case. It exports the standard BLAS routines, so it can serve as `libblas.so.3`, and it keeps its own thread count. As far as I know, that count is one unless an environment variable says otherwise. The public interface promises a thread count for LibTorch and for the BLAS library it calls, and with BLIS the second half of that promise is not kept.

Take a process on BLIS with no environment setting and a call of `set_num_threads(4)`. Under the present lines LibTorch gets 4, the OpenBLAS lookup returns null, and BLIS stays at its default of one thread. With the new lines `bli_thread_set_num_threads` is found and receives 4 too. On an OpenBLAS system the same call still passes 4 to `openblas_set_num_threads`, and the BLIS lookup normally finds nothing, so the count set there is the same as before.

I keep the existing technique of looking a function up by name and calling it only if it is present. Linking against BLIS or including its header would tie the library to one BLAS, which is exactly what the lookup avoids. The setter pointer stays in a function-local static, like the OpenBLAS one. I do not make the two setters exclusive: if both libraries happen to be loaded, giving both the requested count does no harm, whereas choosing one could miss the library that is really computing.

The function types need care, because `lookup` casts the address without any check. OpenBLAS uses plain `int`, while BLIS uses its `dim_t`, which is a 64-bit integer in its default build on a 64-bit system. I therefore give BLIS separate aliases based on `std::int64_t` instead of reusing `SetThreads`. A BLIS deliberately configured with 32-bit integers would not match these types. That is an unusual build, and the comment beside the aliases states the assumption.

The diagnostics have the same gap. `blas_library` puts a description in brackets only when `openblas_get_config` exists, so with BLIS the result is a bare path. If that path is a generic `libblas.so.3`, it does not tell the reader which library is in use. I add a second branch that calls `bli_info_get_version_str`. That function returns only a version, so the text needs the library's name in front: a version of `0.9.0` gives `[BLIS 0.9.0]` after the path. The OpenBLAS branch stays first, so its output keeps its present form.

`runtime_description` prints `threads: ` followed by `num_threads()`, which is LibTorch's count. Nothing there shows whether the BLAS agrees. A library can also limit a request: OpenBLAS, for instance, has a maximum fixed when it is built. I want to ask the library itself rather than echo the number we requested, so a small helper, `blas_threads`, calls `openblas_get_num_threads` or, failing that, `bli_thread_get_num_threads`. In the BLIS example above, once 4 has been set, the description should contain `threads: 4` followed by `BLAS threads: 4`.

The helper returns an optional because there are two cases without a useful answer. The BLAS may be neither of these libraries, and some BLIS versions probably return a negative number while no count has been set. Any value below 1 therefore becomes an empty optional, and the line is left out rather than printed as `BLAS threads: -1`. Asking for the count changes no setting, so producing a description has no effect on later work.

Callers will notice a few differences. On BLIS systems, matrix products may now use more or fewer threads than before, which is the purpose. The description gains a line on OpenBLAS systems as well. I place that line directly after the existing `threads: ` line, so code that searches for the first occurrence of that text still finds LibTorch's count. The comments that speak of OpenBLAS alone also have to change, since they would otherwise be wrong about both the setter and the brackets.

A test on an OpenBLAS machine can set the count to 2 and check that the description holds both `threads: 2` and `BLAS threads: 2`, provided that the OpenBLAS build has threading. It should also check that the bracketed text does not begin with `BLIS`. The BLIS calls need a run on a machine where `libblas.so.3` is BLIS, and that still has to be done, because an OpenBLAS build never enters those branches. On a machine with another BLAS, the thing to confirm is that the extra line is absent.

@@ -174,6 +174,15 @@
 // OpenBLAS keeps a thread pool of its own, sized to every core unless told otherwise; LibTorch's
 // set_num_threads does not reach it when the BLAS is taken from the system's libblas.so.3.
 using SetThreads = void (*)(int);
+using GetThreads = int (*)();
+
+// BLIS can stand behind the same libblas.so.3 and keeps a thread count of its own too, one thread
+// unless the environment or a call sets it. Its functions take and return its dim_t, a 64-bit
+// integer in the default build on a 64-bit system.
+using BlisSetThreads = void (*)(std::int64_t);
+using BlisGetThreads = std::int64_t (*)();
+// The version alone, without the library's name.
+using BlisVersion = const char* (*)();
 
 // Looked up in this library's scope, which holds LibTorch's dependencies.
 template <class F>
@@ -181,6 +190,20 @@
   // The address is simply cast, so F must be the true type of the function; nothing checks it. The
   // result is null when the symbol is absent, and callers test for that before calling.
   return reinterpret_cast<F>(process_symbol(name));
+}
+
+// The thread count the BLAS itself reports, which can differ from LibTorch's: a library may limit
+// what it was asked for. None when the BLAS is neither OpenBLAS nor BLIS, or has no count to give.
+std::optional<std::int64_t> blas_threads() {
+  std::int64_t count = 0;
+  if (const auto openblas = lookup<GetThreads>("openblas_get_num_threads")) {
+    count = openblas();
+  } else if (const auto blis = lookup<BlisGetThreads>("bli_thread_get_num_threads")) {
+    count = blis();
+  }
+  // BLIS may answer with a negative number while no count has been set.
+  if (count < 1) return std::nullopt;
+  return count;
 }
 
 // cudaError_t cudaMemGetInfo(size_t* free, size_t* total); 0 is cudaSuccess.
@@ -243,10 +266,13 @@
     }();
     (void)interop;
     guarded([&] { at::set_num_threads(threads); });
-    // Looked up once, on the first call. With a BLAS other than OpenBLAS the symbol is normally
-    // absent, and LibTorch's own setting is then the only one made.
+    // Each is looked up once, on the first call, and is normally absent when the BLAS is another
+    // library. With neither OpenBLAS nor BLIS, LibTorch's own setting is the only one made; should
+    // both be loaded, both get the count.
     static const SetThreads openblas = lookup<SetThreads>("openblas_set_num_threads");
     if (openblas) openblas(threads);
+    static const BlisSetThreads blis = lookup<BlisSetThreads>("bli_thread_set_num_threads");
+    if (blis) blis(threads);
   }
 
   int num_threads() const override { return at::get_num_threads(); }
@@ -257,11 +283,15 @@
     const std::optional<fs::path> file = library_file(process_symbol("sgemm_"));
     std::string out = file ? file->string() : "(sgemm_ not found)";
     using GetConfig = char* (*)();
-    // This function belongs to OpenBLAS, so the part in brackets is added only when that library
-    // is present.
+    // These functions belong to OpenBLAS and BLIS, so the part in brackets is added only when one
+    // of those libraries is present.
     if (auto get = lookup<GetConfig>("openblas_get_config")) {
       out += " [";
       out += get();
+      out += "]";
+    } else if (auto version = lookup<BlisVersion>("bli_info_get_version_str")) {
+      out += " [BLIS ";
+      out += version();
       out += "]";
     }
     return out;
@@ -281,6 +311,8 @@
     }
     out += "BLAS in use: " + blas_library() + "\n";
     out += "threads: " + std::to_string(num_threads()) + "\n";
+    // The line above is LibTorch's count; this one comes from the BLAS, when it can tell.
+    if (const auto count = blas_threads()) out += "BLAS threads: " + std::to_string(*count) + "\n";
     const auto backend = matmul_backend();
     out += std::string("matmul backend: ") +
            (backend == MatmulBackend::OneDnn ? "oneDNN"
